Simplify the code that works out where a recording ends at its Stop. The distance to the end of the sweep in progress is worked out twice, in rows and in values, with two different formulas, and the conversion from values to rows is also written out twice. Around them are repeated conditions, a redundant stage test and local copies of an answer already at hand. Each of the two calculations should be stated once and the conditions should be easy to read, so that a later correction cannot reach one place and miss the other. File ends, told rows and time limits must stay exactly as they are.

The same sweep arithmetic appears twice here in different forms. `filesEndAt` takes `filesRow % uint64_t(sweepSamples)` and adds the rest of the sweep to `row`, unless the remainder is zero. `endAtStop` rounds `valuesWritten` up with `(valuesWritten + sweepValues - 1) / sweepValues * sweepValues`. Both mean that a recording in sweeps goes on to the end of the sweep in progress and adds nothing when it already stands at a sweep end. A reader has to work through both formulas to see that they agree, and a correction to one could easily miss the other.

The value-to-row conversion is repeated as well. Both functions divide by `std::max<int64_t>(1, totalChannels)`, once inline and once through the local `rowValues`. The lower bound of 1 guards against dividing by zero when there are no channels, so it belongs with the division and should not depend on each caller remembering it.

I put both calculations in small functions in an anonymous namespace. `wholeRows` converts values to rows, and `leftOfSweep` returns how much a count lacks of the end of its sweep. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them. Passing `totalChannels` and the sweep length as arguments also makes it plain what each result depends on.

`leftOfSweep` returns the distance, not the rounded count, because `filesEndAt` measures in one position and applies the result to another. It finds the place within the sweep from `filesRow`, the rows the files hold by then, but adds the distance to `row`, the stream position. Once rows have been lost, those two can differ, so a function that only rounded its own argument up would not serve there. `endAtStop` can use the distance just as well by adding it to `valuesWritten`.

Take a sweep of 1000 rows with 4 values each, and a recording that holds 9200 values, which is 2300 rows. In `endAtStop` the present formula gives 13199 / 4000 = 3, so the end is 12000 values. The new one finds 1200 values into the sweep, so 2800 are left, and 9200 + 2800 is 12000 again. Those 2800 values are 700 rows. In `filesEndAt`, with `filesRow` at 2300 and `row` at 5000, the present code returns 5000 + (1000 - 300) = 5700, and the new code adds the same 700 to reach 5700.

The boundary matters most, because an error there would add a whole sweep. With exactly 8000 values stored, the present formula gives 11999 / 4000 = 2, hence 8000. `leftOfSweep` has a remainder of 0 and returns 0, so the end is also 8000. With nothing stored both give 0. The helper works in unsigned numbers, so the conversion in `endAtStop` relies on `valuesWritten` never being negative, which holds for a count of values written. A sweep length of zero must not reach the modulo: `endAtStop` calls the helper only when `inSweeps` is true, and `filesEndAt` already divides by `sweepSamples` today, so its precondition is unchanged.

In `endAtStop` the test `settings.episodic && sweepValues > 0` also occurs twice, so I name it `inSweeps` and use it for both decisions. When the recording is not in sweeps, the Stop's end is not known, or `next` lies before the Stop's row, the function has nothing more to do, and an early return says so. The order has to stay: `fileLimit` is lowered first, and the rows passed to `account.endAt` are counted from the lowered limit, with the existing floor of zero kept.

`writesAbandoned` starts its condition with a check that `StoresNothing` has not been reached. That check decides nothing: reaching a step a second time changes nothing, and the function returns the current state of that step in any case. I drop it and name the remaining pair of stage tests `limited`. The only extra work is a clock reading and a repeated `reach` in some calls after writing has been given up. I considered returning early in each case instead, but keeping the final read of the stage means that a step set meanwhile by another thread is still seen, as it is now. `limited` is also tested before `stopMoment` is read, so the moment is still used only after a Stop.

In `resolveStopRow`, the locals `answer`, `row` and `reached` only rename fields of `got`. Using the fields directly leaves the two facts that matter: the Stop's row, and whether the marks measured that very row. The pointer passed to `stopAtMarks` now points into `got` directly, which is the object the old reference was bound to, so its lifetime is the same.

No result should change, so existing tests of recordings stopped in sweeps should pass unmodified. Tests worth having would stop a recording in the middle of a sweep, exactly at a sweep end and before its first row, and check the file length and the told end each time. One more should let the time limit run out after a Stop, with and without a later stop that ends the recording where it stands, because that pair of conditions is the one I regroup.

@@ -5,6 +5,23 @@
 #include "acquisition/datawriterconsumer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that `values` values of `channels` channels make (without
+// channels, a value counts as a row).
+uint64_t wholeRows(int64_t values, int64_t channels) {
+    return uint64_t(values / std::max<int64_t>(1, channels));
+}
+
+// What `count` lacks of the end of the sweep in progress there; `sweep` is a
+// sweep's length in the same unit. 0 at a sweep end or before the first row.
+uint64_t leftOfSweep(uint64_t count, uint64_t sweep) {
+    const uint64_t into = count % sweep;
+    return into == 0 ? 0 : sweep - into;
+}
+
+} // namespace
 
 bool Recording::tellTheAccountOfTheStop() {
     if (!stage().has(RecordingStage::Step_t::Stopped)) {
@@ -38,12 +55,9 @@
     if (!askMarks(stopQuestion, last, got, {stopAnswerAtDetach, stopRowAtDetach, {}})) {
         return;
     }
-    const DeviceRowMarks::Answer_t answer = got.answer;
-    const uint64_t row = got.row;
-    const DeviceRowMarks::Reached_t &reached = got.reached;
-    const uint64_t stopRow = recordingEnd->stopRowOf(answer, row);
-    const bool measured = answer == DeviceRowMarks::Measured && row == stopRow;
-    account.stopAtMarks(stopRow, measured ? &reached : nullptr, filesEndAt(stopRow));
+    const uint64_t stopRow = recordingEnd->stopRowOf(got.answer, got.row);
+    const bool measured = got.answer == DeviceRowMarks::Measured && got.row == stopRow;
+    account.stopAtMarks(stopRow, measured ? &got.reached : nullptr, filesEndAt(stopRow));
 }
 
 uint64_t Recording::filesEndAt(uint64_t row) const {
@@ -52,11 +66,10 @@
     }
     // The sweep in progress at that row: counted in the rows the files hold
     // by then (the files end only at sweep ends).
-    const uint64_t rows = uint64_t(valuesWritten / std::max<int64_t>(1, totalChannels));
+    const uint64_t rows = wholeRows(valuesWritten, totalChannels);
     const uint64_t filesRow = row >= storedEnd ? rows + account.rowsHeldBetween(storedEnd, row)
                                                : rows - std::min(rows, account.rowsHeldBetween(row, storedEnd));
-    const uint64_t into = filesRow % uint64_t(sweepSamples);
-    return into == 0 ? row : row + (uint64_t(sweepSamples) - into);
+    return row + leftOfSweep(filesRow, uint64_t(sweepSamples));
 }
 
 void Recording::resolveClickRow(bool last) {
@@ -126,9 +139,8 @@
     // The Stop allows stopLimit, in sweeps plus the last sweep's time, unless
     // a stop ends the recording where it stands (a disconnect keeps every
     // row it took; the writer's end has a limit of its own).
-    if (!stage().has(RecordingStage::Step_t::StoresNothing) && stage().has(RecordingStage::Step_t::Stopped) &&
-        !stage().has(RecordingStage::Step_t::EndsNow) &&
-        DeviceRowMarks::deviceNow() - stopMoment >= stopLimit + recordingEnd->sweepTime()) {
+    const bool limited = stage().has(RecordingStage::Step_t::Stopped) && !stage().has(RecordingStage::Step_t::EndsNow);
+    if (limited && DeviceRowMarks::deviceNow() - stopMoment >= stopLimit + recordingEnd->sweepTime()) {
         stage().reach(RecordingStage::Step_t::StoresNothing);
     }
     return stage().has(RecordingStage::Step_t::StoresNothing);
@@ -136,19 +148,18 @@
 
 void Recording::endAtStop(uint64_t next) {
     stage().reach(RecordingStage::Step_t::FilesEndSet);
-    // At a sweep end (or before the first row) a recording in sweeps is
-    // complete.
-    const int64_t end = settings.episodic && sweepValues > 0
-                            ? (valuesWritten + sweepValues - 1) / sweepValues * sweepValues
-                            : valuesWritten;
-    fileLimit = std::min(fileLimit, end);
+    // A recording in sweeps goes on to the end of the sweep in progress; at
+    // a sweep end (or before the first row) it is complete.
+    const bool inSweeps = settings.episodic && sweepValues > 0;
+    const int64_t toSweepEnd = inSweeps ? int64_t(leftOfSweep(uint64_t(valuesWritten), uint64_t(sweepValues))) : 0;
+    fileLimit = std::min(fileLimit, valuesWritten + toSweepEnd);
     moreFiles = false;
     valuesRemaining = 0;
-    if (settings.episodic && sweepValues > 0 && account.endKnown() && next >= account.stopRow()) {
-        // The files go on past the Stop's row to the end of the sweep in
-        // progress there (files a later reset ended before it keep the end
-        // told at the Stop).
-        const int64_t rowValues = std::max<int64_t>(1, totalChannels);
-        account.endAt(next + uint64_t(std::max<int64_t>(0, fileLimit - valuesWritten) / rowValues));
+    if (!inSweeps || !account.endKnown() || next < account.stopRow()) {
+        return;
     }
+    // The files go on past the Stop's row to the end of the sweep in
+    // progress there (files a later reset ended before it keep the end told
+    // at the Stop).
+    account.endAt(next + wholeRows(std::max<int64_t>(0, fileLimit - valuesWritten), totalChannels));
 }
